The code that turns tyre slip into wheel forces states several of its rules more than once. The ground velocity across a wheel is spelled out in both carLateralForces and carAligningTerm. carLateralForces takes the sign and magnitude of the slip in two branches and applies the slip gate in two places. carLongitudinalSplit repeats the same four assignments in mirrored form, and carLongitudinalMotion hides a simple check in a lambda. A correction to one copy can easily miss the other. State each of these rules once and make the functions easier to follow, with the same forces as today.

The functions involved turn each wheel's slip state into forces, and their arithmetic looks sound to me. The weakness is in how it is written down. Some rules appear in two places, and others sit inside branches that differ in only one detail. A reader has to compare the copies to learn that they agree, and a maintainer who changes one has to remember the other. I want to remove that burden without changing a single force.

The clearest case is the ground velocity across the wheel. carLateralForces computes the sine of steerAngle times groundVelocity[0] plus the cosine times groundVelocity[1] and scales the result by 0.11309733. carAligningTerm computes the same sum and stores it in d. The velocity along the wheel already has its own helper, alongWheel, with the same shape and the opposite sign between its terms. The sideways velocity deserves the same treatment, so I add acrossWheel beside it and call it from both functions.

The second case is the choice of slip measure in carLateralForces. With latVelocityModel set, x comes from the sideways velocity; otherwise it comes from slipAngle, folded into a quarter turn either side. After that, both branches do the same two things: they set s to -1 or 1 from the sign of x, and they replace x by its absolute value. Only the source of the signed value differs, so only that should be conditional. I compute one signed slip and then derive x and s from it once.

The folding itself becomes foldSlipAngle, because it is a self-contained rule with a comment and an example of its own. Its two tests stay in the same order and keep the same strict comparisons, so an angle of exactly half of kPi is still left alone. The comment about a tyre's line having no front or back moves with the code it explains. wrapAngle would not do as a replacement, since the caller uses it for the full range and the fold is a second, narrower step on its result.

The third case is the slip gate. The present lines multiply side by slipGate unless latVelocityModel is set, and later apply the same condition to the drag value c. These are one rule: the gate scales the forces of the slip-angle model and leaves the velocity model alone. I express it as a single factor named gate, which is 1 for the velocity model and slipGate otherwise, and both forces use it. Multiplying a finite float by 1 returns the same value, so the velocity model's numbers do not move.

The two ways of limiting the force then become easy to compare. Without the friction circle, side is clamped between -secondMu and secondMu and there is no drag. With it, side and drag shrink together when their combined length exceeds secondMu. I move the second rule into limitToCircle, which takes both values by reference. The scaling by gripLimit is common to the two cases, so it can follow the branch and be written once for each force.

That last step needs some care with zero. Today the branch without the friction circle stores 0 in dragForce directly, whereas the new lines store gripLimit times a drag of 0. For any finite, non-negative gripLimit this is the same 0, and a grip limit is probably never negative. Even a negative one would only change the sign of the zero, which compares equal to 0. The swapped order of the factors in lateralForce does not matter either, because floating-point multiplication is commutative.

carLongitudinalSplit has the mirrored form of the same problem. Its two branches assign the same four fields, with the force and the zero exchanged. A mistake such as clearing the wrong field in one branch would be hard to spot. I name the condition driving and give each field one assignment. The test remains slipDirection == 1, so every other direction value still counts as braking, and the unused side of each pair is still cleared on every call.

carLongitudinalMotion needs to know whether any wheel runs on a tyre set without the friction circle. It finds out through a lambda that is defined and called on the spot, with a loop and two returns inside. A plain flag set in a loop says the same thing with less machinery. The loop no longer leaves at the first match, but it covers only four wheels, and tyreSetFor takes const parameters and returns a const reference, so I expect the extra lookups to have no effect on the result.

A worked example shows the friction circle unchanged. Take a slip-angle tyre with a gate of 1, a side value of 0.8, a drag value of 0.6, a secondMu of 0.5 and a gripLimit of 4000. The present lines find r at 1.0 and k at 0.5, which leaves 0.4 and 0.3, so lateralForce is 1600 and dragForce is 1200, up to rounding. limitToCircle performs the same operations on the same operands and the scaling after it gives the same 1600 and 1200. With noFrictionCircle set instead, both forms clamp side to 0.5 and store 2000 and 0.

The signed slip can be checked the same way. A slipAngle of 3.0 is above a quarter turn, so the present code folds it to about -0.14, sets s to -1 and x to about 0.14. The new code gets -0.14 from foldSlipAngle and derives the same pair. Under the velocity model, a wheel with a steerAngle of 0 and a groundVelocity[1] of -2 gives a signed value of about -0.226 either way, so s is again -1 and x about 0.226. A signed value of 0 still gives an s of 1.

Keeping the order of operations matters more here than it would elsewhere. The exactSin and exactCos functions exist so that a race runs the same way in every build, so a refactor that reassociates sums could undo some of that care. For this reason acrossWheel keeps the sum in its present order, side is still the curve value times s and only then times the gate, and limitToCircle adds the squares in the same order as before. I avoid rewriting the formulas more cleverly, even where a shorter one would be algebraically equal.

I considered going further and splitting carLateralForces into one function per tyre model. I decide against it, because the two flags are independent: latVelocityModel selects the slip measure and the gate, while noFrictionCircle selects the limit. Separate functions would need to cover the combinations and would bring the duplication back. Three small helpers in the unnamed namespace are enough, and since they have internal linkage, no declaration outside this code has to change.

The existing tests already call carLateralForces and carLongitudinalMotion directly, and they should pass as they are. If I were to pin this down more tightly, I would compare the forces for the four combinations of latVelocityModel and noFrictionCircle, with a slipGate below 1 so that a misplaced gate shows up. I would also check that carLongitudinalSplit clears the unused fields when a wheel goes from driving to braking, and that one wheel without the friction circle is enough to switch the formula in carLongitudinalMotion.

@@ -57,6 +57,30 @@
     return exactCos(w.steerAngle) * w.groundVelocity[0] - exactSin(w.steerAngle) * w.groundVelocity[1];
 }
 
+// The ground velocity across the wheel's heading; with no steering it is groundVelocity[1].
+float acrossWheel(const WheelState& w) {
+    return exactSin(w.steerAngle) * w.groundVelocity[0] + exactCos(w.steerAngle) * w.groundVelocity[1];
+}
+
+// Folds a slip angle into a quarter turn either side, since a tyre's line has no front or back:
+// 3.0 becomes about -0.14.
+float foldSlipAngle(float a) {
+    if (a > kPi * 0.5f) a -= kPi;
+    if (a < -kPi * 0.5f) a += kPi;
+    return a;
+}
+
+// Shrinks side and drag together to the limit, which keeps the direction of the force. With drag
+// 0.6, side 0.8 and a limit of 0.5, r is 1.0 and k is 0.5, leaving 0.3 and 0.4.
+void limitToCircle(float& side, float& drag, float limit) {
+    const float r = std::sqrt(drag * drag + side * side);
+    if (r > limit && r > 0.0f) {
+        const float k = limit / r;
+        drag *= k;
+        side *= k;
+    }
+}
+
 float idleSpeed(const CarDynamics& car) { return float(car.params.engine.idleRpm) * kRpmToRad; }
 
 }  // namespace
@@ -165,17 +189,13 @@
         float m = w.gripLimit * t.mu;
         if (t.slipSide < 0) m = -m;
         const float s = m * w.slipScale;
-        if (t.slipDirection == 1) {
-            t.driveForce = s;
-            t.brakeForce = 0.0f;
-            w.drivingForce = m;
-            w.brakingForce = 0.0f;
-        } else {
-            t.brakeForce = s;
-            t.driveForce = 0.0f;
-            w.brakingForce = m;
-            w.drivingForce = 0.0f;
-        }
+        // One of each pair takes the force and the other is cleared, so nothing is left over from
+        // an earlier step.
+        const bool driving = t.slipDirection == 1;
+        t.driveForce = driving ? s : 0.0f;
+        t.brakeForce = driving ? 0.0f : s;
+        w.drivingForce = driving ? m : 0.0f;
+        w.brakingForce = driving ? 0.0f : m;
     }
 }
 
@@ -195,21 +215,10 @@
         // direction of pi the slip angle is 0, not half a turn.
         if (alongWheel(w) < 0.0f) steer += kPi;
         t.slipAngle = wrapAngle(steer - w.travelDirection);
-        float x;
-        float s;
-        if (set.latVelocityModel) {
-            x = (exactSin(w.steerAngle) * w.groundVelocity[0] + exactCos(w.steerAngle) * w.groundVelocity[1]) * 0.11309733f;
-            s = x < 0.0f ? -1.0f : 1.0f;
-            x = std::fabs(x);
-        } else {
-            x = t.slipAngle;
-            // Folds the angle into a quarter turn either side, since a tyre's line has no front or
-            // back: 3.0 becomes about -0.14.
-            if (x > kPi * 0.5f) x -= kPi;
-            if (x < -kPi * 0.5f) x += kPi;
-            s = x < 0.0f ? -1.0f : 1.0f;
-            x = std::fabs(x);
-        }
+        // The curves are read at the unsigned slip x; s gives the side force its sign back.
+        const float slip = set.latVelocityModel ? acrossWheel(w) * 0.11309733f : foldSlipAngle(t.slipAngle);
+        const float x = std::fabs(slip);
+        float s = slip < 0.0f ? -1.0f : 1.0f;
         if (set.noFrictionCircle && w.rollSpeed < 0.0f) s = -s;
         // Only front wheels that passed the gate count towards the front slip average.
         if (i < 2) {
@@ -220,25 +229,18 @@
         // A curve value of 1.0 gives 128. The clamp keeps values near 2 and above from wrapping
         // round in the byte.
         w.gripByte = uint8_t(std::clamp(v * 128.0f, 0.0f, 255.0f));
-        float side = v * s;
-        if (!set.latVelocityModel) side *= w.slipGate;
+        // The slip gate scales the forces of the slip-angle model only.
+        const float gate = set.latVelocityModel ? 1.0f : w.slipGate;
+        float side = v * s * gate;
+        float drag = 0.0f;
         if (set.noFrictionCircle) {
-            w.lateralForce = std::clamp(side, -w.secondMu, w.secondMu) * w.gripLimit;
-            w.dragForce = 0.0f;
+            side = std::clamp(side, -w.secondMu, w.secondMu);
         } else {
-            float c = set.drag.at(x);
-            if (!set.latVelocityModel) c *= w.slipGate;
-            const float r = std::sqrt(c * c + side * side);
-            // Side and drag shrink together, which keeps the direction of the force. With drag
-            // 0.6, side 0.8 and a limit of 0.5, r is 1.0 and k is 0.5, leaving 0.3 and 0.4.
-            if (r > w.secondMu && r > 0.0f) {
-                const float k = w.secondMu / r;
-                c *= k;
-                side *= k;
-            }
-            w.lateralForce = w.gripLimit * side;
-            w.dragForce = w.gripLimit * c;
-        }
+            drag = set.drag.at(x) * gate;
+            limitToCircle(side, drag, w.secondMu);
+        }
+        w.lateralForce = w.gripLimit * side;
+        w.dragForce = w.gripLimit * drag;
     }
     // One counted wheel gives its own value and none gives 0, so there is no division by zero.
     car.frontSlipAngle = count == 2 ? sum / 2.0f : sum;
@@ -263,12 +265,10 @@
     if (car.speed == 0.0f) return;
     float b = 0.0f;
     // One wheel on a tyre set without the friction circle switches the force formula for all four.
-    const bool noCircle = [&] {
-        for (int i = 0; i < 4; ++i) {
-            if (tyreSetFor(car.params, i, car.wheel[i].surface).noFrictionCircle) return true;
-        }
-        return false;
-    }();
+    bool noCircle = false;
+    for (int i = 0; i < 4; ++i) {
+        if (tyreSetFor(car.params, i, car.wheel[i].surface).noFrictionCircle) noCircle = true;
+    }
     for (const auto& w : car.wheel) {
         b += exactCos(w.steerAngle) * w.brakingForce;
         if (noCircle) {
@@ -427,7 +427,7 @@
     const WheelState& w = car.wheel[i];
     if (w.gripLimit == 0.0f || std::fabs(w.rollSpeed) > 1.388889f) return 0.0f;
     if (std::fabs(w.groundVelocity[0] - w.rollSpeed) > 0.5555556f) return 0.0f;
-    const float d = exactSin(w.steerAngle) * w.groundVelocity[0] + exactCos(w.steerAngle) * w.groundVelocity[1];
+    const float d = acrossWheel(w);
     if (std::fabs(d) > 1.1111112f) return 0.0f;
     return exactCos(w.rollSpeed * 1.1309733f) * exactSin(d * 2.8274333f) * w.gripLimit;
 }
